Two Multicast tests compare the trace after each of two raises and have to empty the shared trace by hand in between. Forgetting that step would mix the lines of both raises. These tests should state only what each raise is expected to write, without loosening any check.

The remove test and the test about changes during a raise both repeat the same sequence: call event.raise(), compare trace with an exact list, call trace.clear(), then raise and compare again. The clearing is needed because the handlers append to a trace that belongs to the fixture and that raise never empties. It is bookkeeping that has nothing to do with what either test proves, and a test that leaves it out compares the second raise against the lines of both.

I want the fixture to own that step, next to note. A small helper, raiseAndTakeTrace, raises the event and returns the lines, leaving trace empty for the next raise. The comparison stays in the test as an EXPECT_EQ, so a failure still points at the test's own line and prints both lists. Putting the comparison into the helper as well would report failures from inside the fixture unless each call added a SCOPED_TRACE.

The moment of emptying matters. Clearing at the start of the helper would be shorter, but in the remove test the present trace.clear() runs before the two event.remove calls. If remove ever ran a handler by mistake, its line would show up in the second comparison, and a clear just before the raise would hide it. So the helper takes the lines after the raise, by swapping trace with an empty local Trace. Anything written between two raises then still reaches the next comparison. The swap also needs no further include.

In the test about changes during a raise, the first raise gives "a", "b" and the second gives "a", "late". Without the manual clear, the second comparison would see "a", "b", "a", "late". With the helper, the two calls return {"a", "b"} and {"a", "late"}, and the count of 3 is checked afterwards as it is now. In the remove test both calls return {"x", "y", "y"}, the same lists as today. The helper takes a Multicast<>&, which fits both tests, since their events carry no arguments. A test that deliberately compares the accumulated lines of several raises should keep calling raise directly.

@@ -58,6 +58,14 @@
     Handler<> note(std::string line) {
         return [this, line] { trace.push_back(line); };
     }
+    // Raises the event and returns the trace, which is left empty for the next raise. It is emptied
+    // after the raise, not before, so that a stray line written between two raises still shows up.
+    Trace raiseAndTakeTrace(Multicast<>& event) {
+        event.raise();
+        Trace lines;
+        lines.swap(trace);
+        return lines;
+    }
 };
 
 TEST_F(MulticastTest, RaisesInSubscriptionOrderWithDuplicates) {
@@ -83,14 +91,11 @@
     event.add(bind(y.ref(), &Listener::onPing));
 
     event.remove(bind(x.ref(), &Listener::onPing));  // a handler made afresh still matches
-    event.raise();
-    EXPECT_EQ(trace, (Trace{"x", "y", "y"}));
-
-    trace.clear();
+    EXPECT_EQ(raiseAndTakeTrace(event), (Trace{"x", "y", "y"}));
+
     event.remove(bind(x.ref(), &Listener::onPong));  // same target, other method: no match
     event.remove(note("x"));                         // a lambda never equals a bound method
-    event.raise();
-    EXPECT_EQ(trace, (Trace{"x", "y", "y"}));
+    EXPECT_EQ(raiseAndTakeTrace(event), (Trace{"x", "y", "y"}));
 }
 
 TEST_F(MulticastTest, RemoveOnAnEmptyEventIsANoOp) {
@@ -165,12 +170,8 @@
         event.add(late);
     });
     event.add(b);
-    event.raise();
-    EXPECT_EQ(trace, (Trace{"a", "b"}));
-
-    trace.clear();
-    event.raise();
-    EXPECT_EQ(trace, (Trace{"a", "late"}));
+    EXPECT_EQ(raiseAndTakeTrace(event), (Trace{"a", "b"}));
+    EXPECT_EQ(raiseAndTakeTrace(event), (Trace{"a", "late"}));
     EXPECT_EQ(event.count(), 3);
 }
 
